The data value benchmarks run at one fixed size, 65536 points. A stored value takes 12 bytes and a double takes 8, so at a single size nobody can tell whether values are slower because of their rules or because they fill more memory. I want each benchmark to run over a range of point counts, from arrays that fit a first-level cache to tens of megabytes, with 65536 still among them. Each should report bytes per second beside points per second. Reading stored records should also be measured without the validity test.

Every benchmark here takes its size from one constant, `pointCount`, which is `1 << 16`, or 65536. The constant sizes the stored records and the vectors of both the value and the double benchmarks, and it feeds `SetItemsProcessed`. Each registered function therefore yields one result, a rate in points per second at that one size.

That is a weak basis for comparison because the two sides do not occupy the same memory. `ZDataValue` is a packed record of `RecordSize` 12 bytes, while a double takes 8. At 65536 points the stored records fill 786432 bytes and the doubles fill 524288. The arithmetic benchmarks walk three arrays each, which makes 2.25 MiB of values against 1.5 MiB of doubles. On a machine whose second-level cache lies between those two figures, the doubles fit and the values do not. The ratio between the two results then mixes header checks with cache misses, and nothing in the output separates them.

The remedy is to let the size vary, using the library's own arguments. Each function reads its count from `state.range(0)` into a local `pointCount`, so the existing loops and vector sizes keep working under the same name. `StoredRecords` receives the count as a parameter, since it has to build a buffer of the matching length. The namespace constant goes away. If it stayed, a function that forgot its local count would still compile and would quietly run at 65536 points whatever its argument said.

For the counts I choose a range from `1 << 8` to `1 << 20` with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. At 256 points the value arithmetic touches 9 KiB and the double arithmetic 6 KiB, so both fit a usual first-level cache and the result is close to pure computation. At 1048576 points they touch 36 MiB and 24 MiB, where memory transfer probably matters most. Keeping 65536 means the new results contain a row that can be set beside the single figure the benchmarks give today. A multiplier of 4 would draw a finer curve, but it would nearly double the number of rows and the running time, and four counts are enough to show where the ratio moves.

A points-per-second figure still hides the difference in record size, so I also report bytes per second. `ReportThroughput` computes both from the iterations, the point count and the bytes per point. The reading benchmarks pass 12 for records and 8 for doubles, and the arithmetic passes three times the element size, because a pass reads `a` and `b` and writes `out`. For one pass over 65536 points, the present code counts 65536 items and no bytes. The new code counts the same 65536 items plus 786432 bytes for the record reader and 524288 for the double sum. If the two byte rates come close together at the large counts while the point rates stay apart, memory is the likely limit.

Sizes alone do not split the reading cost completely, because even in cache the record reader does two things that the double sum does not: it steps through packed 12-byte records, and it tests validity. I therefore add `ReadRecordsUnchecked`, which makes the same walk with `DeserializeWithOffset` over the same bytes and adds every number. Its distance from `ReferenceSumOfDoubles` shows the price of the layout, and the distance of `ReadValidRecords` from it shows the price of the test. Its sum can differ from the checked one, since it also takes in records that the test would skip. That does no harm, because the sum exists only to be handed to `DoNotOptimize`.

I considered padding the doubles to 12 bytes or shrinking the value arrays so that both sides occupy equal memory. Either would make the cache behaviour match at one size, but the reference would stop being the plain double code a programmer would otherwise write. The larger record is a real cost of using values, so it should be shown rather than hidden.

The names in the output do change. A benchmark with an argument is reported with the count appended, for example `ReadValidRecords/65536` instead of `ReadValidRecords`. A filter that matches on part of the name still selects it, but a filter anchored at the end of the name, or a script that looks up the exact name, needs the suffix. The run also grows from four results to twenty, so it takes longer.

The numeric ranges are safe. The largest record buffer is 12582912 bytes, well within an `int`, and `state.range(0)` never exceeds 1048576, so the cast to `int` loses nothing. The products with the iteration count are held in `std::int64_t`, which is why `<cstdint>` is included directly.

A benchmark has no pass or fail result to pin down, so the check is a reading of the output. All five functions should appear at all four counts, and each row should carry both rates. For the record readers the byte rate should be 12 times the point rate, for the value arithmetic 36 times, for the double sum 8 times and for the double arithmetic 24 times, allowing for the units in which the library prints them.

@@ -4,13 +4,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr int pointCount = 1 << 16;
+// Points per pass, from arrays that fit a first-level cache to tens of megabytes. A stored record
+// takes 12 bytes and a double 8, so values outgrow a cache at a smaller count than doubles do; a
+// single count could not tell that from the cost of the value rules.
+constexpr int smallestPointCount = 1 << 8;
+constexpr int largestPointCount = 1 << 20;
+constexpr int pointCountStep = 16;
 
-std::vector<unsigned char> StoredRecords()
+// Reports points and bytes per second; bytesPerPoint covers every array that a pass walks through.
+void ReportThroughput(benchmark::State& state, int pointCount, std::int64_t bytesPerPoint)
+{
+    const std::int64_t points = state.iterations() * pointCount;
+    state.SetItemsProcessed(points);
+    state.SetBytesProcessed(points * bytesPerPoint);
+}
+
+std::vector<unsigned char> StoredRecords(int pointCount)
 {
     std::vector<unsigned char> bytes(pointCount * ZDataValue::RecordSize);
     for (int i = 0; i < pointCount; ++i) {
@@ -26,7 +40,8 @@
 // ones that are not valid.
 void ReadValidRecords(benchmark::State& state)
 {
-    const std::vector<unsigned char> bytes = StoredRecords();
+    const int pointCount = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> bytes = StoredRecords(pointCount);
     for (auto _ : state) {
         double sum = 0.0;
         ZDataValue value;
@@ -37,12 +52,33 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * pointCount);
+    ReportThroughput(state, pointCount, ZDataValue::RecordSize);
 }
-BENCHMARK(ReadValidRecords);
+BENCHMARK(ReadValidRecords)
+    ->RangeMultiplier(pointCountStep)->Range(smallestPointCount, largestPointCount);
+
+// The same walk without the validity test, which leaves the cost of the record layout.
+void ReadRecordsUnchecked(benchmark::State& state)
+{
+    const int pointCount = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> bytes = StoredRecords(pointCount);
+    for (auto _ : state) {
+        double sum = 0.0;
+        ZDataValue value;
+        for (int i = 0; i < pointCount; ++i) {
+            value.DeserializeWithOffset(bytes.data() + i * ZDataValue::RecordSize, 0.25);
+            sum += value.number;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportThroughput(state, pointCount, ZDataValue::RecordSize);
+}
+BENCHMARK(ReadRecordsUnchecked)
+    ->RangeMultiplier(pointCountStep)->Range(smallestPointCount, largestPointCount);
 
 void ReferenceSumOfDoubles(benchmark::State& state)
 {
+    const int pointCount = static_cast<int>(state.range(0));
     std::vector<double> numbers(pointCount);
     for (int i = 0; i < pointCount; ++i)
         numbers[i] = i * 0.5;
@@ -52,13 +88,15 @@
             sum += x + 0.25;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * pointCount);
+    ReportThroughput(state, pointCount, sizeof(double));
 }
-BENCHMARK(ReferenceSumOfDoubles);
+BENCHMARK(ReferenceSumOfDoubles)
+    ->RangeMultiplier(pointCountStep)->Range(smallestPointCount, largestPointCount);
 
 // The calculator's inner loop: a * b + c over values, with the header rules.
 void ValueArithmetic(benchmark::State& state)
 {
+    const int pointCount = static_cast<int>(state.range(0));
     std::vector<ZDataValue> a(pointCount), b(pointCount), out(pointCount);
     for (int i = 0; i < pointCount; ++i) {
         a[i] = ZDataValue(i * 0.5);
@@ -70,12 +108,14 @@
             out[i] = a[i] * b[i] + c;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * pointCount);
+    ReportThroughput(state, pointCount, 3 * ZDataValue::RecordSize);
 }
-BENCHMARK(ValueArithmetic);
+BENCHMARK(ValueArithmetic)
+    ->RangeMultiplier(pointCountStep)->Range(smallestPointCount, largestPointCount);
 
 void ReferenceDoubleArithmetic(benchmark::State& state)
 {
+    const int pointCount = static_cast<int>(state.range(0));
     std::vector<double> a(pointCount), b(pointCount), out(pointCount);
     for (int i = 0; i < pointCount; ++i) {
         a[i] = i * 0.5;
@@ -86,9 +126,10 @@
             out[i] = a[i] * b[i] + 3.0;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * pointCount);
+    ReportThroughput(state, pointCount, 3 * sizeof(double));
 }
-BENCHMARK(ReferenceDoubleArithmetic);
+BENCHMARK(ReferenceDoubleArithmetic)
+    ->RangeMultiplier(pointCountStep)->Range(smallestPointCount, largestPointCount);
 
 } // namespace
 
